The chef tests cover an upgrade only in the middle of a walk and in the middle of a pop. Nothing checks a chef that is upgraded while standing still and walks afterwards, or one upgraded while the game is paused. The mid-walk test also never confirms that the chef starts out as a proper level 1 chef, so a template that shows the level 2 model from the beginning would pass it. Please cover both upgrade situations and check the starting state, so that a regression in any of them is caught. Keep the existing checks.

The mid-walk test sets the task manager to speed 2, queues a MoveTask to z 100, runs 32 frames, and then upgrades. After the upgrade it checks the level, which of the two models is active, the order time and the animator held by the moveable. All of those checks look at the state after Upgrade. The only thing it learns about the chef before the upgrade is the walking speed, through the Z value of 1.5.

That leaves a hole. Suppose the template left modelLevel2 active from the start, or wired the moveable to the level 2 animator straight away. The existing checks of those properties would still pass, because after Upgrade those values are exactly what the test asks for. Without a check of the same properties at level 1, those checks cannot tell a switch from a value that was always there.

The other gap is about when the upgrade happens. The comment at the top of the file names an upgrade in mid-walk and one in mid-pop. In the game an upgrade comes from a merge, and a merged chef need not be walking at that moment. If the level 2 speed reached only the task in progress and not the moveable, a chef upgraded at a standstill would start its next walk at the old 1.5 units/s, and the mid-walk test would not show it. A paused game is a different case again: the look and the order time should change at once, while the position must not move until game time runs.

I want the level checks in one place, because they are now needed for both levels and in several tests. A fixture helper, ExpectLevel, takes the level and checks the same five properties that the mid-walk test checks today. The active state of each model is compared with whether its level is the expected one, so at level 2 this is the same pair of checks as the current EXPECT_FALSE and EXPECT_TRUE. The order time is 2 s at level 1 and 1.5 s at level 2, which are the test template's values. Because a failure inside a helper reports the helper's line, it carries a SCOPED_TRACE that names the expected level.

The walk itself gets a small helper too, WalkFar, since three tests now need the same MoveTask to z 100. Copying the AddTask call into each test would work, but the target matters only in being too far to reach, and a single commented helper says so once. I leave the task manager's speed out of it, because the mid-walk test needs speed 2 while the new cases are easier to follow at the default speed of 1.

For the chef at a standstill, I run one frame first so that the upgrade does not also test what happens before Start. Then I upgrade, check level 2, confirm that Z is still 0, and start a walk. With a step of 1/64 s, 32 frames are half a second, so at 2.5 units/s Z should be 1.25. If the walk used the level 1 speed instead, Z would be 0.75 and the check would fail. The present tests have no case that would separate these two values for a walk that begins after the upgrade.

For the paused game, the chef first walks 32 frames at 1.5 units/s and reaches 0.75. Then the time scale goes to 0 and the upgrade happens. ExpectLevel(2) runs before any further frame, so it pins that the switch needs no game time. Another 32 frames must leave Z at 0.75, because task work advances by the frame's game delta, which is 0 during a pause. With the time scale back at 1, 32 more frames add 1.25, and Z ends at 2. That last value also shows that the walk is still in the task list, since nothing queues it again.

I considered pausing in the middle of the pop as well, and I leave it out. The pop probably runs on game time, as tweens do by default, but I would have to check how the chef creates it before pinning that. A second call to Upgrade is left out for the same reason: the chef is meant to be raised once, and what a repeated call does should be settled before a test fixes it.

The mid-walk test keeps its numbers and its order, apart from the level 1 check that now opens it. All step distances here are exact in binary at 1/64 s, and the checks use EXPECT_FLOAT_EQ like the existing ones. The file's opening comment lists the covered situations, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
- * Covers a chef instantiated from the test template: an upgrade in mid-walk, an upgrade in
- * mid-pop, and the progress bar's state after the first frame. Upgrade switches the visible model,
- * the walking speed, the order time and the animator that the moveable drives, while the running
- * walk stays in the task list and picks up the change.
+ * Covers a chef instantiated from the test template: an upgrade in mid-walk, at a standstill,
+ * while the game is paused and in mid-pop, and the progress bar's state after the first frame.
+ * Upgrade switches the visible model, the walking speed, the order time and the animator that the
+ * moveable drives, while the running walk stays in the task list and picks up the change.
  */
 #include <memory>
 
@@ -31,6 +31,21 @@
     return (level == 1 ? chef.modelLevel1 : chef.modelLevel2)->GetComponent<engine::Animator>();
   }
 
+  // Queues a walk along +z that is too long for any test here to finish.
+  void WalkFar() {
+    chef.taskManager->AddTask(
+        std::make_unique<simulation::MoveTask>(chef.moveable.Get(), Vec3(0, 0, 100)));
+  }
+  // Checks all that an upgrade switches at once; the walking speed shows only in a walk.
+  void ExpectLevel(int level) const {
+    SCOPED_TRACE(::testing::Message() << "expected level " << level);
+    EXPECT_EQ(chef.level, level);
+    EXPECT_EQ(chef.modelLevel1->ActiveInHierarchy(), level == 1);
+    EXPECT_EQ(chef.modelLevel2->ActiveInHierarchy(), level == 2);
+    EXPECT_FLOAT_EQ(chef.takeOrderDuration, level == 1 ? 2.0f : 1.5f);
+    EXPECT_EQ(chef.moveable->animator.Get(), LookAnimator(level));
+  }
+
   testing_support::TestTemplates templates;
   // Must stay below templates, which it reads while the members are being built.
   Chef& chef =
@@ -38,18 +53,14 @@
 };
 
 TEST_F(ChefTest, AnUpgradeDuringAWalkSpeedsItUpAndMovesTheWalkToTheNewLook) {
+  ExpectLevel(1);
   chef.taskManager->SetSpeed(2.0f);
-  chef.taskManager->AddTask(
-      std::make_unique<simulation::MoveTask>(chef.moveable.Get(), Vec3(0, 0, 100)));
+  WalkFar();
   RunFrames(32);  // half a second at speed 2
   EXPECT_FLOAT_EQ(Z(), 1.5f) << "level 1 walks at the template's 1.5 units/s";
 
   chef.Upgrade();
-  EXPECT_EQ(chef.level, 2);
-  EXPECT_FALSE(chef.modelLevel1->ActiveInHierarchy());
-  EXPECT_TRUE(chef.modelLevel2->ActiveInHierarchy());
-  EXPECT_FLOAT_EQ(chef.takeOrderDuration, 1.5f);
-  EXPECT_EQ(chef.moveable->animator.Get(), LookAnimator(2));
+  ExpectLevel(2);
 
   RunFrames(32);
   // The same 32 frames are again 1 s of task time, now at 2.5 units/s, so Z ends at 4.
@@ -59,6 +70,33 @@
   RunFrames(1);
   EXPECT_FLOAT_EQ(LookAnimator(2)->Speed(), 1.0f);
   EXPECT_FLOAT_EQ(LookAnimator(1)->Speed(), 2.0f) << "the hidden look is no longer driven";
+}
+
+TEST_F(ChefTest, AnUpgradeAtAStandstillHoldsForTheNextWalk) {
+  RunFrames(1);
+  chef.Upgrade();
+  ExpectLevel(2);
+  EXPECT_FLOAT_EQ(Z(), 0.0f);
+
+  WalkFar();
+  RunFrames(32);  // half a second at speed 1
+  EXPECT_FLOAT_EQ(Z(), 1.25f) << "a walk begun after the upgrade goes at 2.5 units/s";
+}
+
+TEST_F(ChefTest, AnUpgradeInAPausedGameShowsAtOnceAndSpeedsUpTheResumedWalk) {
+  WalkFar();
+  RunFrames(32);
+  EXPECT_FLOAT_EQ(Z(), 0.75f);
+
+  world.SetTimeScale(0.0f);
+  chef.Upgrade();
+  ExpectLevel(2);
+  RunFrames(32);
+  EXPECT_FLOAT_EQ(Z(), 0.75f) << "no game time passes, so the chef stays where it is";
+
+  world.SetTimeScale(1.0f);
+  RunFrames(32);
+  EXPECT_FLOAT_EQ(Z(), 0.75f + 1.25f) << "the same walk goes on at 2.5 units/s";
 }
 
 TEST_F(ChefTest, UpgradedDuringItsPopItEndsAtFullSize) {
